The witness that a search returns carries only the inputs and the error. Its `got`, `expected` and `output` stay zero, so for a function with two results nothing tells which one was wrong, and an output of 0 can even mislead. The search should report these three for its worst input too, without changing how it ranks places.

A `Witness` has fields for the result that was returned, the correctly rounded one and the index of the output, but `search` copies only `ulp` and the two input words. The other fields keep their default of 0. The information does exist for a moment: `judge_.error` receives the returned word and sets `expected`, but the loop over the destinations keeps just the maximum of the errors and lets the rest go. Since a `Place` has no room for it, nothing later can recover it.

I let `Place` carry the three values and record them in the loop whenever an output has a larger error than the place has so far. Evaluating the final input once more at the end of `search` would also work, but it would need another `Worker` and `Judge` there for results that have already been judged. `Place` also travels through a pipe as raw bytes in `run_jobs`, which requires a trivially copyable type; plain integers keep it one. Their default values let a `Place` still be made from inputs and an error alone.

Take a function with two results whose errors at some input are 0.51 and 0.62 ulp. Today the witness says 0.62 ulp with `output` 0, which points at the first result, and `got` and `expected` are 0. With the change it says 0.62 ulp with `output` 1 and the two words of the second result. If the errors are 0.62 and 0.51, `output` is 0 as before, but the words are now those of the first result.

The comparison is strict, so on a tie the first output stays, and a NaN error is passed over just as `std::max` passes over it now. A place that is not yet judged has an `ulp` of -1, so any error from 0 up overwrites whatever it was copied with. A place already judged is skipped and keeps its values. A test should take a witness from a function with two results, judge `got` for the reported `output` at its inputs, and find the same `ulp` and `expected`.

@@ -31,6 +31,10 @@
 struct Place {
   uint64_t in[2];
   double ulp;
+  // The result with that error, the correctly rounded one, and which output it is; they mean
+  // something only once the place is judged.
+  uint64_t got = 0, expected = 0;
+  uint32_t output = 0;
 };
 
 // Used as the "less" of sort and std::min, so sorting puts the largest error first and min picks
@@ -102,10 +106,15 @@
     for (size_t i = 0; i < places.size(); ++i) {
       if (places[i].ulp >= 0) continue;  // known
       for (int output = 0; output < f_.destinations(); ++output) {
+        const uint64_t got = outputs.out[output][i];
         uint64_t expected;
-        const double ulp =
-            judge_.error<double>(places[i].in, output, outputs.out[output][i], expected);
-        places[i].ulp = std::max(places[i].ulp, ulp);
+        const double ulp = judge_.error<double>(places[i].in, output, got, expected);
+        if (ulp > places[i].ulp) {
+          places[i].ulp = ulp;
+          places[i].got = got;
+          places[i].expected = expected;
+          places[i].output = static_cast<uint32_t>(output);
+        }
       }
     }
   }
@@ -159,6 +168,9 @@
   Witness w;
   w.ulp = worst.ulp;
   for (int s = 0; s < 2; ++s) w.in[s] = worst.in[s];
+  w.got = worst.got;
+  w.expected = worst.expected;
+  w.output = worst.output;
   return w;
 }
 
